The timeline benchmark deletes its log and pictures when it ends, so nobody can look at what was drawn when a figure is surprising. Add a --keep option, accepted with or without a number of days, that leaves these files on disk and prints where they are.

The benchmark works in a QTemporaryDir that is local to main, and week.jsonl is placed inside it. QTemporaryDir removes its directory in the destructor unless told otherwise, so the log disappears as soon as main returns. The pictures probably go through the same dir and disappear with it. What remains is the printed output, which cannot show whether a slow or large drawing also looks wrong, and the log cannot be fed to the program a second time.

The obvious alternative is a second positional argument that names a target directory. That would raise questions about a directory that does not exist yet, and about pictures from an earlier run that could be mistaken for new ones. QTemporaryDir already creates a fresh, uniquely named directory, so calling setAutoRemove(false) keeps the files without any of those problems. Because the name is random, the path has to be printed. I print it right after the directory is created, ahead of the benchmark's figures.

The option also affects how the days are read. Today only argv[1] is considered, and it goes straight to std::atoi. With --keep as the only argument, atoi gives 0 and std::max raises that to 1, so the run would silently cover one day. I therefore go through all the arguments, treat --keep as the switch and take anything else as the number of days. Then --keep alone gives 7 days and keeps the directory, while both "3 --keep" and "--keep 3" give 3 days and keep it. A plain 3 still means 3 days with the directory removed, and text that is not a number still ends up as 1 day.

One small difference is that if two numbers are given, the last one now counts, where today the first does; the usage line only ever offers one. The --draw branch returns before this parsing, so the child processes are not affected. A check should pin down that --keep alone leaves the day count at 7, that the printed directory still exists after exit, and that without the option no such line is printed. The usage comment at the top needs to mention the option too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What drawing a watch log costs: a week of the largest system with a change at every scan.
 //
-//   build/bench/bench_timeline [days]
+//   build/bench/bench_timeline [days] [--keep]
+//
+// With --keep the log and the pictures stay on disk when the benchmark ends, and the directory
+// that holds them is printed; otherwise they are removed.
 //
 // Writes the log korvelctl watch --json --log would have written over that time (7 days unless
 // given) at the default interval of 10 s: the first scan's 41 found events, then at every scan one
@@ -117,9 +120,20 @@
         argv[1] = argv[0];
         return runKorvelctl(argc - 1, argv + 1);
     }
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int days = 7;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            days = std::max(1, std::atoi(argv[i]));
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (keep) {
+        dir.setAutoRemove(false);
+        std::printf("Keeping the log and the pictures in %s\n", qPrintable(dir.path()));
+    }
     const QString log = dir.filePath(QStringLiteral("week.jsonl"));
     qint64 events = 0;
     const qint64 bytes = writeLog(log, days, &events);
